Checking whether a script file was already accepted does more work than the answer needs. Each lookup copies the whole list of accepted hashes into a stream and then copies it again line by line, and remembering a script that the program wrote itself reads the same list from disk twice. The list grows with every accepted script, and the check runs when script files from outside the configuration folder are started. Please make the check and the remembering cheaper. The answers, the question, the list's file format and the stored hashes must stay exactly as they are.

The cost sits in the consent lookup. `IsTrusted` reads the accepted list into `strList`, builds a `std::istringstream` from it, which copies the whole text, and then has `std::getline` copy line after line into `strLine` before comparing each one with the hash. None of these copies contributes to the answer, because the lines already lie in `strList`.

The second waste is in `TrustWrittenScriptBytes`. It asks `IsTrusted`, which resolves the path and reads the file, and for a new hash it then calls `Trust`, which resolves the same path and reads the same file again. Nothing happens between the two reads, so the second one fetches what the first has just thrown away. `GetConfigFilePath` also matches the name ignoring case, so calling it twice is probably not free either.

This path deserves the attention because it is shared. The interpreter's procedures, script documents and panels all go through `AskToRunScriptFile`, and saved panels go through `TrustWrittenScriptBytes`. The list only ever grows in this code, so the cost of a lookup grows with the number of scripts a user has accepted.

A concrete size helps. A SHA-256 hash is 64 characters, so a line with its newline is 65 bytes and a list of 500 hashes is 32,500 bytes. When the wanted hash is the last line, the present lookup copies 32,500 bytes into the stream and then 500 times 64 characters into `strLine`. With the new code, the same lookup makes 500 comparisons on views into the text already read, with no copies after the read itself. Remembering a new hash against this list reads 65,000 bytes today and 32,500 afterwards.

I want one small class, `CTrustedList`, that resolves the path and reads the file when it is constructed, answers `Holds`, and writes the list back through `Add`. That lets `TrustWrittenScriptBytes` use a single read for both steps, and it keeps the path and the text belonging to it together. Passing a path and a string between free functions would also work, but every caller would then have to keep the two in step.

The obvious stronger step is to keep the list in memory for the whole run, and I decide against it. Another running instance of the program may add hashes, and a user can edit the text file by hand. Today every check sees the file as it is at that moment, and a list held in memory would change those results. Reading once per operation keeps the current behaviour and still removes the needless work.

The same concern shapes `AskToRunScriptFile`. It would be tempting to construct one object before the lookup and reuse it after a Yes, but the message box lies between the two and can stay open for any length of time. Since `Add` writes the whole list back, an object from before the question would drop whatever had been added meanwhile. The present `Trust` reads the file after the answer, so I construct a fresh `CTrustedList` there too. That second read is deliberate, and a comment says so, because otherwise someone will later want to merge it with the first.

`Holds` has to agree with the `getline` loop on every list. It takes the text up to the next newline, compares that piece with the hash, and moves past the newline. A last line without a newline is still compared, because `substr` with `npos` as its length takes the rest. A carriage return before a newline remains part of the line, so such a line does not match, just as today. An empty list yields no comparisons at all and gives false.

I also consider searching the text for the hash directly with `find` and then checking the characters on both sides of the hit. That needs a loop as well, because a hit inside a longer, hand-edited line must not end the search. Stepping line by line states the rule, that whole lines are compared, more plainly, and each step only looks for one newline and does one comparison.

`Add` keeps what `Trust` does with an unterminated last line. With shortened hashes, a list holding `aaa`, a newline and `bbb` without a newline becomes three terminated lines, `aaa`, `bbb` and `ccc`, when `ccc` is stored. The new code gives the same bytes. The only difference is that the hash and its newline are appended directly instead of first being joined in a temporary string.

A file that cannot be read needs no special case. `ReadWholeFile` leaves its output untouched on failure, so the text stays empty, `Holds` answers false like the early return in `IsTrusted`, and `Add` writes a list of one line, as `Trust` does now. `Add` also ignores the result of `WriteFileAtomically`, as today, so a failed write only means that the question comes back another time.

The hash text itself is a smaller cost on the same path. `ContentHash` calls `std::snprintf` once per digest byte, which is 32 format parses for one SHA-256, and `strHex` grows as it goes. Two lookups in a table of sixteen digits give the same text, and reserving twice `nDigest` avoids the regrowth. A byte of 10 gives index 0 and index 10, so "0a" as before, and a byte of 255 gives "ff". The letters must stay lowercase, because the stored lines are compared byte for byte.

An empty result from `ContentHash` still means that hashing failed, and it must be neither looked up nor stored. `TrustWrittenScriptBytes` therefore returns before it constructs the list, and `AskToRunScriptFile` keeps its check on `strHash` in front of both uses, so the short-circuit also spares the file read. With the stream gone, `<sstream>` has no further use in the lookup, so its include goes too.

Tests should pin down the equivalence rather than the speed. Useful cases are a hash on the first line, in the middle and on an unterminated last line, each running without a question, and a line that merely contains the hash, which must still ask. Calling `TrustWrittenScriptBytes` twice with the same bytes should leave one line in the file, and a Yes given after the list has changed behind the open box should keep the other entries. The existing checks on running files should hold without change, since neither the stored text nor any answer differs.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/CodePage.h"
@@ -40,11 +39,12 @@
     unsigned int nDigest = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &nDigest, EVP_sha256(), nullptr) != 1)
         return std::string();
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string strHex;
-    char sz[3];
+    strHex.reserve(2 * static_cast<size_t>(nDigest));
     for (unsigned int i = 0; i < nDigest; ++i) {
-        std::snprintf(sz, sizeof(sz), "%02x", digest[i]);
-        strHex += sz;
+        strHex += kHexDigits[digest[i] >> 4];
+        strHex += kHexDigits[digest[i] & 0x0F];
     }
     return strHex;
 }
@@ -70,32 +70,51 @@
     return true;
 }
 
-bool IsTrusted(const std::string& strHash)
-{
-    std::string strList;
-    if (!ReadWholeFile(GetConfigFilePath(kTrustedScriptsFile), strList))
+// The accepted hashes, one per line, as the file held them when the object was made. One object
+// serves a lookup and the store right after it from a single read. It must not be kept while a
+// question is open: another running program may add to the file meanwhile, and Add writes the
+// whole list back.
+class CTrustedList
+{
+public:
+    CTrustedList() : m_strPath(GetConfigFilePath(kTrustedScriptsFile))
+    {
+        // A list that cannot be read counts as empty.
+        ReadWholeFile(m_strPath, m_strList);
+    }
+
+    // Compares whole lines where they lie in the text read, without copying them. A last line
+    // that lacks its newline counts as well.
+    bool Holds(std::string_view hash) const
+    {
+        std::string_view rest = m_strList;
+        while (!rest.empty()) {
+            const size_t nEnd = rest.find('\n');
+            if (rest.substr(0, nEnd) == hash)
+                return true;
+            if (nEnd == std::string_view::npos)
+                break;
+            rest.remove_prefix(nEnd + 1);
+        }
         return false;
-    std::istringstream lines(strList);
-    std::string strLine;
-    while (std::getline(lines, strLine)) {
-        if (strLine == strHash)
-            return true;
-    }
-    return false;
-}
-
-void Trust(const std::string& strHash)
-{
-    const std::string strPath = GetConfigFilePath(kTrustedScriptsFile);
-    std::string strList;
-    ReadWholeFile(strPath, strList);
-    // Lookups compare whole lines: without this newline the new hash would run on from an
-    // unterminated last line, and neither of the two would match again.
-    if (!strList.empty() && strList.back() != '\n')
-        strList += '\n';
-    strList += strHash + '\n';
-    WriteFileAtomically(strPath, strList);
-}
+    }
+
+    // Puts the hash at the end of the list and writes the file.
+    void Add(std::string_view hash)
+    {
+        // Lookups compare whole lines: without this newline the new hash would run on from an
+        // unterminated last line, and neither of the two would match again.
+        if (!m_strList.empty() && m_strList.back() != '\n')
+            m_strList += '\n';
+        m_strList += hash;
+        m_strList += '\n';
+        WriteFileAtomically(m_strPath, m_strList);
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strList;
+};
 
 std::string LoadText(UINT nId)
 {
@@ -113,8 +132,11 @@
 void TrustWrittenScriptBytes(std::string_view bytes)
 {
     const std::string strHash = ContentHash(bytes);
-    if (!strHash.empty() && !IsTrusted(strHash))
-        Trust(strHash);
+    if (strHash.empty())
+        return;
+    CTrustedList trusted;
+    if (!trusted.Holds(strHash))
+        trusted.Add(strHash);
 }
 
 BOOL AskToRunScriptFile(const char* pszPath, std::string_view bytes)
@@ -122,7 +144,7 @@
     if (IsInsideFolder(pszPath, GetConfigFolder()))
         return TRUE;
     const std::string strHash = ContentHash(bytes);
-    if (!strHash.empty() && IsTrusted(strHash))
+    if (!strHash.empty() && CTrustedList().Holds(strHash))
         return TRUE;
     const std::string strQuestion = LoadText(IDS_ZEL_ASK_RUN_FILE);
     // With a single %s in the question, the text is shorter than both lengths together, so this
@@ -132,8 +154,10 @@
     strText.resize(std::strlen(strText.c_str()));
     if (AfxMessageBox(strText.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
+    // Read anew: the box can stay open for long, and a list from before it would drop what
+    // another running program has added since.
     if (!strHash.empty())
-        Trust(strHash);
+        CTrustedList().Add(strHash);
     return TRUE;
 }
 
